When the conversion host fails or runs past its time limit, the run's detail gives only an exit status, a signal number or the limit. Whatever the host wrote to its standard error is thrown away, so the session log cannot say why a file failed. The detail of a failed or timed-out run should end with the last of that error text, on one line and limited in length. A run stopped because waiting on the host failed should have a detail too. Cancelling must also work while the host is exiting. Answered and cancelled runs keep an empty detail.

The options for `fx::Process::Spawn` set `stdoutFd` but leave `stderrFd` alone, and `SpawnOptions` documents the default of -1 as `/dev/null`. So everything the host, the conversion library or the C++ runtime prints to standard error is lost. That is where a failed load, an assertion or an uncaught exception usually explains itself. The caller gets only "ended with exit status" or "ended with signal" and a number.

Take a host that writes "cannot load library: wrong ELF class" to standard error and exits with status 3. Under the present lines the detail is the program path followed by "ended with exit status 3", and nothing more. With the new lines it continues with "; its last errors: cannot load library: wrong ELF class". The end stays `kStopped` in both cases, so a caller that goes by `end` sees no difference.

The simplest route would be to point `stderrFd` at the pipe already used for standard output. I reject that because standard output carries the protocol: any line that is not the result goes to `onReport`, so a library warning would reach the caller as a report. A warning printed in the middle of a result line could even spoil the answer. Error text needs its own pipe.

A temporary file for the error text would avoid a second descriptor in the poll, but it brings a path, a cleanup and unbounded growth on disk. A second `TPipe` closes itself on every way out, as the first one does. If it cannot be created, the conversion should still run. Its `write` member then stays -1, which `Spawn` already takes as `/dev/null`, so only the extra text is missing.

A second pipe brings one serious hazard: it must be emptied all the time. A Linux pipe usually holds 64 KiB, and a chatty geometry library that fills it would block in `write` and hang the conversion. So the error pipe joins the poll beside standard output. Each turn takes at most one 4096-byte read from each pipe, and a host that floods its errors still cannot keep the loop from asking about cancel and the deadline.

The same hazard applies after standard output has ended. Today the code then calls `WaitFor` once with all the remaining time, and nobody reads during that wait. A host that prints a lot from its exit handlers would block on the full error pipe and be killed at the limit, although it had already answered. Leaving that single blocking wait in place would turn some successful runs into `kTimedOut`.

I therefore let the one loop carry on until the exit instead of writing a second loop. When `read` reports the end of standard output, the read end is closed and set to -1. From then on the first poll entry watches `PidFd()`, which becomes readable once the child has ended. Each turn starts with `WaitFor(0)` when the output is closed, and a status ends the loop. Cancellation, the deadline and the poll failure keep a single copy each, and the duplicated time limit text at the end disappears.

This also fixes a gap in cancelling. The header promises that `isCancelled` is asked at least every few tens of milliseconds, yet the single final wait never asks it. With a limit of 60 s and a host that closes its output after 5 s and then hangs, a cancel goes unheard for up to 55 s today. In the shared loop it is noticed within about one 40 ms turn. Because `WaitFor(0)` comes before the cancel question, a host whose exit is seen at that point is judged by its status.

The deadline keeps its meaning. Today a host that has already exited when the remaining time is zero is still collected, because `WaitFor` is called with 0. In the new order the exit is also asked about before the deadline, so that case still counts as an exit and not as a timeout.

The error text must be bounded. I keep the last 1024 bytes, since the message nearest to the failure is usually the useful one. If anything was cut, the text starts after its first line end, so it does not open in the middle of a line or of a multi-byte character when a later line is there. For 200 lines of the form "warn 0001", 2000 bytes with their line ends, the last 1024 bytes begin with the tail of line 98. The detail then runs from "warn 0099" to "warn 0200". A single very long line has no such line end, and its last 1024 bytes are kept as they are.

The trailing whitespace has to be trimmed before that search. Otherwise a long line ending in a newline would have its only line end at the very end, and skipping past it would throw away everything. After that, `simplified` folds line breaks and runs of blanks into single spaces. This matters because the session log writes one text per line, and a multi-line detail would break that format. Error output made only of whitespace adds nothing to the detail.

Some text may still be in the pipe when the host has ended, so it must be read before the detail is completed. Reading until the end of the pipe would be risky: if the library had started a process that still holds the descriptor, that read could wait forever. Asking `FIONREAD` how many bytes are waiting and reading just those is bounded and never blocks. It needs `sys/ioctl.h`, and it saves switching the pipe to non-blocking mode.

In `endHost` the text is appended after `Wait`, for every end except `kCancelled`. A user who cancels does not need a list of complaints, and the detail is empty in that case today. An answered run returns before any text is added. The poll failure returns `kStopped` with no detail at all at present, so error text alone would start with a stray semicolon there. I give it a sentence of its own with the `errno` text. I expect the details go to the log as they are; any test that compares one in full with a host that writes errors would still have to be checked.

Tests should pin down a host that writes a line to standard error and exits non-zero, one that writes and then hangs past the limit, and one that writes well over 64 KiB and still answers with an empty detail. Another should close standard output, hang, and be cancelled promptly. A last one should write several lines and check that the detail holds no line break.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion host as a child process and turns its standard output into lines for the
- * caller, all on the calling thread. One loop waits on the pipe in short turns, asking about
- * cancellation and the deadline between them, until the output ends. Only then is the exit status
- * collected, and an answer counts only when a readable result line and a clean exit come together.
+ * caller, all on the calling thread. One loop waits on the pipes in short turns, asking about
+ * cancellation and the deadline between them, until the output ends and then until the host has
+ * exited. An answer counts only when a readable result line and a clean exit come together; the
+ * detail of a run that failed closes with the last of what the host wrote to its standard error.
  * Each return after a successful start has first waited for the child, so no ended process is left
  * behind.
  */
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,10 @@
 // The longest single wait in milliseconds, so a host that prints nothing still leaves room to
 // notice a cancel or the deadline.
 constexpr int kPollMs = 40;
+
+// How many bytes of the host's error output are kept, counted from its end: the message nearest
+// to a failure says most, and the detail has to stay a readable log line.
+constexpr qsizetype kErrorTailBytes = 1024;
 
 // Closes whatever ends are still open on every way out; -1 marks an end not open or already
 // closed.
@@ -48,6 +54,54 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The end of what the host writes to its standard error. The pipe has to be read for as long as
+// the host runs, since a host that fills it would wait in its write.
+class CErrorTail
+{
+public:
+    explicit CErrorTail(TPipe& pipe) : m_pipe(pipe) {}
+
+    // One read, for a pipe that poll() has found ready; answers the number of bytes taken. At the
+    // end of the output the read end is closed, and poll() passes over the -1 left in its place.
+    int Read()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(m_pipe.read, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return 0;
+        if (got <= 0) {
+            ::close(std::exchange(m_pipe.read, -1));
+            return 0;
+        }
+        m_tail.append(buffer, got);
+        m_cut = m_cut || m_tail.size() > kErrorTailBytes;
+        m_tail = m_tail.right(kErrorTailBytes);
+        return static_cast<int>(got);
+    }
+
+    // For a host that has ended: takes what is still in the pipe, without waiting for more, and
+    // answers the text as one line to append to the detail; empty when nothing was written.
+    QString TextAtEnd()
+    {
+        int waiting = 0;
+        if (::ioctl(m_pipe.read, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        while (waiting > 0 && m_pipe.read >= 0)
+            waiting -= Read();
+        QByteArray text = m_tail.trimmed();
+        // A cut text starts at its next whole line, if it has one.
+        if (m_cut)
+            text.remove(0, text.indexOf('\n') + 1);
+        const QString line = QString::fromLocal8Bit(text).simplified();
+        return line.isEmpty() ? QString() : QStringLiteral("; its last errors: %1").arg(line);
+    }
+
+private:
+    TPipe& m_pipe;
+    QByteArray m_tail;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -67,6 +121,13 @@
     }
     pipe.read = fds[0];
     pipe.write = fds[1];
+    // The error output is only for the detail, so the run goes on without this pipe: its write
+    // end then stays -1, which Spawn takes as /dev/null.
+    TPipe errorPipe;
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        errorPipe.read = fds[0];
+        errorPipe.write = fds[1];
+    }
 
     fx::SpawnOptions options;
     options.program = program.toStdString();
@@ -77,11 +138,14 @@
                          QFile::encodeName(QFileInfo(run.stlPath).absoluteFilePath()).toStdString()};
     options.environment = fx::CurrentEnvironment();
     options.stdoutFd = pipe.write;
+    options.stderrFd = errorPipe.write;
     int error = 0;
-    // The parent's write end is closed right after this, started or not: read reports the end of
+    // The parent's write ends are closed right after this, started or not: read reports the end of
     // output only when no writer is left.
     std::optional<fx::Process> process = fx::Process::Spawn(options, error);
     ::close(std::exchange(pipe.write, -1));
+    if (errorPipe.write >= 0)
+        ::close(std::exchange(errorPipe.write, -1));
     if (!process) {
         outcome.detail = QStringLiteral("%1 could not be started (%2)").arg(program, ErrnoText(error));
         return outcome;
@@ -90,12 +154,15 @@
     // One deadline covers both the reading and the final wait for exit. The steady clock keeps it
     // unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-    // Sets the end but not the detail, which callers fill in beforehand. The wait after the kill
-    // collects the child's status.
+    CErrorTail errors(errorPipe);
+    // Sets the end and adds the host's error text to the detail, which callers fill in beforehand;
+    // a cancelled run has no detail. The wait after the kill collects the child's status.
     const auto endHost = [&](EHostEnd end) {
         ::kill(process->Pid(), SIGKILL);
         process->Wait();
         outcome.end = end;
+        if (end != EHostEnd::kCancelled)
+            outcome.detail += errors.TextAtEnd();
         return outcome;
     };
     // Bytes after the last line end, kept for the next read: "solid 0\nsol" yields one line and
@@ -103,7 +170,11 @@
     // half-written result never counts.
     QByteArray pending;
     bool answered = false;
+    std::optional<fx::ExitStatus> status;
     for (;;) {
+        // Past its output the host only exits; one that does not is ended at the time limit.
+        if (pipe.read < 0 && (status = process->WaitFor(0)))
+            break;
         if (isCancelled && isCancelled())
             return endHost(EHostEnd::kCancelled);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -111,20 +182,30 @@
             outcome.detail = QStringLiteral("%1 ran past its time limit of %2 s").arg(program).arg(run.timeLimit.count() / 1000.0);
             return endHost(EHostEnd::kTimedOut);
         }
-        pollfd p{pipe.read, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kPollMs)));
-        if (ready < 0 && errno != EINTR)
+        // Once the output is closed, the host's exit takes its place.
+        pollfd p[] = {{pipe.read >= 0 ? pipe.read : process->PidFd(), POLLIN, 0}, {errorPipe.read, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), kPollMs)));
+        if (ready < 0 && errno != EINTR) {
+            outcome.detail = QStringLiteral("%1 could not be waited on (%2)").arg(program, ErrnoText(errno));
             return endHost(EHostEnd::kStopped);
+        }
         // A timeout or an interrupting signal only starts another turn, which asks about cancel
         // and deadline again.
         if (ready <= 0)
             continue;
+        if (p[1].revents != 0)
+            errors.Read();
+        if (pipe.read < 0 || p[0].revents == 0)
+            continue;
         char buffer[4096];
         const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            break; // the host closed its output: it is ending
+        if (got <= 0) {
+            // The host closed its output: it is ending, and only its exit is left to wait for.
+            ::close(std::exchange(pipe.read, -1));
+            continue;
+        }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
@@ -141,13 +222,6 @@
             }
         }
     }
-    // Past its output the host only exits; one that does not is ended at the time limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const std::optional<fx::ExitStatus> status = process->WaitFor(static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (!status) {
-        outcome.detail = QStringLiteral("%1 ran past its time limit of %2 s").arg(program).arg(run.timeLimit.count() / 1000.0);
-        return endHost(EHostEnd::kTimedOut);
-    }
     // A host that reports a result and then crashes counts as stopped, even though the answer
     // field is already filled; callers must go by end.
     if (answered && status->exited && status->exitCode == 0) {
@@ -157,5 +231,6 @@
     outcome.end = EHostEnd::kStopped;
     outcome.detail = status->exited ? QStringLiteral("%1 ended with exit status %2").arg(program).arg(status->exitCode)
                                     : QStringLiteral("%1 ended with signal %2").arg(program).arg(status->signal);
+    outcome.detail += errors.TextAtEnd();
     return outcome;
 }
